Some checks in the language tests can pass or fail for the wrong reason. The case for an unknown TOLVA_LANG expects English, which it would also get if "fr" were read as a locale. No case has an empty LC_MESSAGES. A failing environment case does not clearly show which variable was empty and which was unset. The formatting checks leave the result empty for a row with three or more values, without calling Format. Texts with a context are not checked in Japanese. Please make these checks conclusive and their failures readable, keeping every existing expectation.

The tests around language choice and translated texts contain a few checks that look stricter than they are. None of this points to a fault in the program itself. The fault is in the tests, which would accept certain wrong implementations, or would blame the wrong thing when they fail. I want each of these checks to give an answer that can be trusted.

The clearest example is the row with TOLVA_LANG set to "fr" and LANG set to "en_US.UTF-8". Its comment says that an unknown TOLVA_LANG is passed over, and the expected language is English. The locale rule gives English for any language other than Japanese, apart from the C and POSIX names. If LanguageOfEnvironment wrongly treated "fr" as a locale name, it would therefore return English as well, and the row would still pass. The same "fr" with LANG set to "ja_JP.UTF-8" separates the two behaviours. Passing the value over gives Japanese, while reading it as a locale gives English. I keep the present row and put the new one directly after it.

The empty variables have a similar weakness. The row for an empty LC_ALL has "en_GB.UTF-8" in LC_MESSAGES, so it only shows that the search moves on from LC_ALL. The documented rule takes the first variable that is set and not empty, and this applies to LC_MESSAGES too. With both variables empty and LANG set to "en_US.UTF-8", the answer must be English. An implementation that stopped at the empty LC_MESSAGES would return Japanese, because an empty locale name selects the program's own language. One row is enough to pin this down.

The trace message matters because these rows differ mainly in which variables are unset and which are empty. At present an unset variable is written as "-" and an empty one as nothing at all, and the values are separated by single spaces. The row with an empty LC_ALL therefore gives "-  en_GB.UTF-8 ja_JP", where the only sign of the empty value is a second space. With the new lines, the same row gives TOLVA_LANG=unset LC_ALL="" LC_MESSAGES="en_GB.UTF-8" LANG="ja_JP". A small helper named Shown does the quoting, so the four values are treated alike. It returns a std::string, so I include the string header directly.

The formatting test has a problem of a different kind. It stores the values of each row in a std::vector, but Format takes a std::initializer_list, which cannot be built from a vector at run time. The loop works around this with separate calls for sizes two, one and zero. For any other size no call is made, and result stays an empty string. A row with the format "%s, %d, %s" and the values "a", "2" and "c" would compare "" with "a, 2, c", and the failure would seem to be in Format although Format never ran. Worse, a row that expected an empty text would pass without testing anything.

I could add a branch for size three, but that only moves the limit to four. Storing a std::initializer_list in each row would also avoid the branches, but then the test would rest on the lifetime of the arrays behind those lists, which is a subtle thing to rely on in a table. Direct EXPECT_EQ calls are simpler. Each one passes a braced list to Format, just as the English check for I/O error 28 already does. When one fails, GoogleTest prints the whole expression, including the format and the values, so the extra format output is no longer needed.

All six present formatting expectations carry over with the same inputs and the same results. I add the three-value example, which now really reaches Format and must give "a, 2, c". I also add "%s and %s" with no values at all. It must come back unchanged, because a missing value leaves its placeholder in place. The present row for a missing value supplies the first of two values, so it does not cover an empty list where placeholders are waiting.

The translation checks need a little more on the Japanese side. After SetLanguage(ja), the present lines check a plain Tr and the message of FileOpenError. A lookup with a context takes a different entry point, TrIn, and the context must never leak into the text that is shown. I therefore expect TrIn("info", "フレームレート") to return exactly "フレームレート" in Japanese. While the language is still English, a text missing from the catalogue must also be shown as it is when it is asked for with a context.

Two more Japanese expectations follow from known behaviour. The name for rate code 9 is "その他", as RateName documents for codes without a row, and formatting the I/O error text with "28" gives "I/O エラー (28)". Both confirm that the switch back to Japanese also reaches texts which are built or chosen by other functions. I do not add the Japanese message for a missing file, because I would have to check its exact wording first.

No expected value changes for an existing input, and every new expectation follows from the documented rules or from checks that already stand. If one of the new checks fails, it should therefore point to a real disagreement between the program and its stated behaviour.

@@ -1,5 +1,7 @@
 // The language Tolva speaks, chosen from the locale, and the texts it then shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analysis/frame_rate_table.h"
 #include "platform/errors.h"
@@ -11,6 +13,13 @@
 
 constexpr Language ja = Language::kJapanese;
 constexpr Language en = Language::kEnglish;
+
+// A variable's value as a failure shows it: in quotes, so that an empty one is not mistaken for
+// an unset one.
+std::string Shown(const char* value) {
+  if (value == nullptr) return "unset";
+  return "\"" + std::string(value) + "\"";
+}
 
 TEST(TheLanguage, followsTolvaLangThenLcAllThenLcMessagesThenLang) {
   struct Case {
@@ -32,16 +41,18 @@
       {nullptr, nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", en},  // LC_MESSAGES before LANG
       {nullptr, "ja_JP.UTF-8", "en_GB.UTF-8", "en_US", ja},  // LC_ALL before both
       {nullptr, "", "en_GB.UTF-8", "ja_JP", en},             // an empty LC_ALL is passed over
+      {nullptr, "", "", "en_US.UTF-8", en},                  // and so is an empty LC_MESSAGES
       {nullptr, "C", "en_GB.UTF-8", "en_US", ja},            // LC_ALL=C decides, for Japanese
       {"en", nullptr, nullptr, "ja_JP.UTF-8", en},           // TOLVA_LANG before everything
       {"ja", "en_US.UTF-8", nullptr, nullptr, ja},
       {"fr", nullptr, nullptr, "en_US.UTF-8", en},  // an unknown TOLVA_LANG is passed over
+      {"fr", nullptr, nullptr, "ja_JP.UTF-8", ja},  // and not read as a locale
       {"", nullptr, nullptr, "en_US.UTF-8", en},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << (c.tolva_lang ? c.tolva_lang : "-") << " " << (c.lc_all ? c.lc_all : "-") << " "
-                 << (c.lc_messages ? c.lc_messages : "-") << " " << (c.lang ? c.lang : "-"));
+                 << "TOLVA_LANG=" << Shown(c.tolva_lang) << " LC_ALL=" << Shown(c.lc_all)
+                 << " LC_MESSAGES=" << Shown(c.lc_messages) << " LANG=" << Shown(c.lang));
     EXPECT_EQ(LanguageOfEnvironment(c.tolva_lang, c.lc_all, c.lc_messages, c.lang), c.chosen);
   }
 }
@@ -68,27 +79,26 @@
   EXPECT_STREQ(platform::FileOpenError("/v/a.m2v").what(), "Cannot open the file /v/a.m2v");
   EXPECT_EQ(RateName(9), "other");
   EXPECT_STREQ(Tr("カタログにない文"), "カタログにない文");  // shown as it is
+  EXPECT_STREQ(TrIn("info", "カタログにない文"), "カタログにない文");  // without its context
   SetLanguage(ja);
   EXPECT_STREQ(Tr("終わりました"), "終わりました");
+  EXPECT_STREQ(TrIn("info", "フレームレート"), "フレームレート");
+  EXPECT_STREQ(platform::IoError(28, Format(Tr("I/O エラー (%d)"), {"28"})).what(),
+               "I/O エラー (28)");
+  EXPECT_EQ(RateName(9), "その他");
   EXPECT_STREQ(platform::FileOpenError("/v/a.m2v").what(), "ファイル /v/a.m2v は開けません");
 }
 
 TEST(AFormat, fillsItsPlaceholdersInOrder) {
-  const std::tuple<const char*, std::vector<std::string_view>, std::string> cases[] = {
-      {"%sを%sに変換中です", {"29.97fps", "25fps"}, "29.97fpsを25fpsに変換中です"},
-      {"I/O エラー (%d)", {"28"}, "I/O エラー (28)"},
-      {"100%% %s", {"done"}, "100% done"},
-      {"%s and %s", {"one"}, "one and %s"},  // a missing value leaves the placeholder
-      {"no placeholder", {"x"}, "no placeholder"},
-      {"ends in %", {}, "ends in %"},
-  };
-  for (const auto& [format, values, text] : cases) {
-    std::string result;
-    if (values.size() == 2) result = Format(format, {values[0], values[1]});
-    if (values.size() == 1) result = Format(format, {values[0]});
-    if (values.empty()) result = Format(format, {});
-    EXPECT_EQ(result, text) << format;
-  }
+  EXPECT_EQ(Format("%sを%sに変換中です", {"29.97fps", "25fps"}), "29.97fpsを25fpsに変換中です");
+  EXPECT_EQ(Format("%s, %d, %s", {"a", "2", "c"}), "a, 2, c");
+  EXPECT_EQ(Format("I/O エラー (%d)", {"28"}), "I/O エラー (28)");
+  EXPECT_EQ(Format("100%% %s", {"done"}), "100% done");
+  // A missing value leaves the placeholder.
+  EXPECT_EQ(Format("%s and %s", {"one"}), "one and %s");
+  EXPECT_EQ(Format("%s and %s", {}), "%s and %s");
+  EXPECT_EQ(Format("no placeholder", {"x"}), "no placeholder");
+  EXPECT_EQ(Format("ends in %", {}), "ends in %");
 }
 
 }  // namespace
